The link tests check how CloseFd closes a descriptor, but nothing checks CloseFdKeepingOutput, the close that must not discard what was just written. Tests should pin down that the last bytes still reach the reader on a terminal and on a socket pair. They should also show that this close gives up a serial device, so that another program can take it. A regression there would lose final data or leave a device blocked.

The closing checks next to FullSocketWouldBlock end with CloseFd(a) and CloseFd(-1), and the exclusive-use test likewise gives up `second` through CloseFd. The header offers a second way to close, CloseFdKeepingOutput, which promises two things: it does not discard what the driver still holds, and it clears the exclusive-use flag as CloseFd does. Neither promise is tested. If CloseFdKeepingOutput started flushing terminal output, or forgot the flag, these tests would still pass.

I cover the first promise with a table of two writers, a serial descriptor on a pty and one end of a socket pair. Each writes "bye", is closed at once with CloseFdKeepingOutput, and only then is its reader looked at. The pty writer comes from OpenSerialFd, because that is how a real serial link is opened and it leaves the terminal raw. Bytes may cross a pty with a short delay, so the test polls for up to 10000 ms before reading; lost bytes then fail the poll assertion instead of causing a hang. I do not add the opposite check, that CloseFd loses the bytes. On a pty they may already have crossed when the flush runs, so such a check would probably be flaky.

What the reader sees after "bye" differs between the two cases, and the table states it. The test still holds `slave`, so the master has a living peer and ReadSome gives 0. The socket writer was the only descriptor for its end, so ReadSome gives -1 there. Checking this next result also shows that no extra bytes follow. For a writer that has just been closed, IsOpen must be false, and a call with -1 must do nothing, just as the neighbouring test expects of CloseFd.

The second promise belongs in the exclusive-use test, which already has the terminal, `slave` and TerminalIsExclusive at hand. After `second` is closed, I open the device a third time, confirm that the flag is set, close with CloseFdKeepingOutput and expect the flag to be clear. Confirming the flag first matters, because otherwise a clear flag at the end could simply mean that it was never set. The position matters too: directly afterwards `program` opens the same tty and takes flock with LOCK_EX | LOCK_NB. That existing assertion now also depends on the new close having released the lock. The comment there names only `second` as the descriptor that had to be closed, so it has to name `third` as well.

As an example, suppose CloseFdKeepingOutput left the exclusive flag set. Under the present lines the sequence goes from CloseFd(second) straight to opening `program`, and nothing notices. Under the new lines TerminalIsExclusive(slave) returns true after the close, and the EXPECT_FALSE fails. With the behaviour the header describes, it returns false and the flock call still returns 0.

@@ -118,6 +118,35 @@
   EXPECT_EQ(WriteSome(a, Data("x"), 1), -1);    // EPIPE, and no SIGPIPE
   CloseFd(a);
   CloseFd(-1);  // nothing
+}
+
+TEST(Link, CloseFdKeepingOutputLeavesTheLastBytesToTheReader) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(SetNonblocking(master));
+  const auto [a, b] = MakeFdPair();
+  ASSERT_GE(a, 0);
+
+  // The test keeps `slave` open, so the master still has a peer once the bytes are read; the
+  // socket's peer is gone by then.
+  struct Case {
+    const char* name;
+    int writer, reader;
+    ssize_t after;  // what ReadSome gives behind the last bytes
+  } cases[] = {{"pty", OpenSerialFd(ttyname(slave)), master, 0}, {"socketpair", a, b, -1}};
+  for (const Case& c : cases) {
+    ASSERT_GE(c.writer, 0) << c.name;
+    EXPECT_EQ(WriteSome(c.writer, Data("bye"), 3), 3) << c.name;
+    CloseFdKeepingOutput(c.writer);
+    EXPECT_FALSE(IsOpen(c.writer)) << c.name;
+    pollfd pfd = {c.reader, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << c.name;
+    EXPECT_EQ(ReadAll(c.reader), "bye") << c.name;
+    uint8_t buf[4];
+    EXPECT_EQ(ReadSome(c.reader, buf, sizeof buf), c.after) << c.name;
+  }
+  CloseFdKeepingOutput(-1);  // nothing
+  for (int fd : {master, slave, b}) CloseFd(fd);
 }
 
 TEST(Link, FullSocketWouldBlock) {
@@ -305,10 +334,17 @@
   EXPECT_FALSE(in_use);
   CloseFd(second);
 
+  // The close that keeps the output gives the device up as well.
+  const int third = OpenSerialFd(tty.c_str(), &in_use);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(TerminalIsExclusive(slave));
+  CloseFdKeepingOutput(third);
+  EXPECT_FALSE(TerminalIsExclusive(slave));
+
   // A terminal program that locks the device the same way is respected.
   const int program = open(tty.c_str(), O_RDWR | O_NOCTTY);
   // A flock lock belongs to one open of the file, so two opens within this process conflict just
-  // as two programs would. It can be had here only because `second` has been closed.
+  // as two programs would. It can be had here only because `second` and `third` have been closed.
   ASSERT_EQ(flock(program, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(OpenSerialFd(tty.c_str(), &in_use), -1);
   EXPECT_TRUE(in_use);
